Start-up code that loads the string module under a model's own file name has to announce it through SetStringResourceModule, yet no test exercises that call. Add coverage: the announced module is the one StringResourceModule reports, it survives another module being freed, it gives way when the default name is loaded, and it can be withdrawn without unloading the module. The locator test should also confirm that loading a model's dialog module leaves the reported string module alone, and a test that ends with a string module still reported should fail. Otherwise texts could silently come from the wrong module.

StringResourceModule is process-wide state, and I see two ways for it to be set. LoadResourceModule notes the module by itself when it is asked for the default name, and start-up code that uses a model's own file name calls SetStringResourceModule. The tests cover the first way, down to the check that a freed module is no longer reported. They never take the second way, although resource_modules.h declares it for exactly that start-up code. If the setter did nothing, these tests would not notice.

The locator test has a related weak spot. In the Model A block it reads string 100 through strings.module and then loads the dialog module, but nothing after that load asks what StringResourceModule returns. The Model B block has the same shape with string 2014. Suppose LoadDialogResourceModule wrongly took over the reported module. Under the present lines "Papier", "Paper" and template 100 would still come back as expected, because each is read through its own handle. The final null check after both blocks would probably pass too, since the dialog module is freed by then. With one comparison against strings.module at the end of each block, that mistake fails where it happens.

For the setter I write a separate test next to the freed-module check. It loads ZRKVTMLS.DLL by its plain name for user language 0x0407 and first expects StringResourceModule to be null, because a plain name is not the default name. That first check matters: without it, a loader that noted every module would make the setter look as if it worked. After SetStringResourceModule the same handle has to be reported, and string 100 read through StringResourceModule has to be "Papier".

Next come the events that may or may not end the choice. Freeing an unrelated module, ZRKVTOFS.DLL, must leave it in place, which catches a FreeResourceModule that clears the state without comparing handles. Loading the "%s" default name must replace it, because ui_services.h describes the reported module as the one the loader last loaded. Only the English file is installed for that pattern, so string 2014 is "Paper" even for the German user. Once that module is freed, the answer has to be null and not the earlier model module, since the setter keeps a single current module and no history.

Withdrawing the choice with a null argument is a different matter from freeing. After SetStringResourceModule(nullptr) the report is null, but the model module still has its slot and still gives "Papier" for string 100. The test then names the module once more and lets the scope free it, so the last check covers a module that holds a slot and was named by hand. The default-name module in the middle of the test takes no slot, so both kinds are freed while reported. I take it that FreeResourceModule compares handles whichever way the module was set, which is what the existing message about a freed module implies.

State that outlives a test is the remaining concern, because the new test expects null at its start. TearDown at present only resets the locale. I make it expect that no string module is reported and then clear the report. The expectation blames the test that leaked, and the clearing keeps the next test from failing for someone else's mistake. Loaded objects local to a test body are destroyed before TearDown runs, so a test that frees what it loads passes the expectation.

I considered clearing the report in the Loaded destructor instead. That would hide the very behaviour under test, because FreeResourceModule is supposed to drop a freed module by itself. Calling the setter inside the locator test would also be wrong: there LoadStringResourceModule is responsible for the report, and a manual call would mask a failure to make it.

The new test needs no further module files and no new headers, since it uses ZRKVTMLS.DLL, ZRKVTOFS.DLL and ZRKVSENU.DLL and calls that resource_modules.h already offers. I leave reference counts out of it. The header does not say whether the setter touches them, so the test relies on the slot and on a readable string to show that a withdrawn module is still loaded.

@@ -73,7 +73,12 @@
 class ResourceModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { ZrkvResetLocale(); }
-  void TearDown() override { ZrkvResetLocale(); }
+  void TearDown() override {
+    // The reported string module is process-wide: no test may leave one to the next.
+    EXPECT_EQ(StringResourceModule(), nullptr) << "a string module is still reported";
+    SetStringResourceModule(nullptr);
+    ZrkvResetLocale();
+  }
 
   void Install(std::initializer_list<const char*> files) {
     for (const char* file : files) {
@@ -121,6 +126,41 @@
     EXPECT_EQ(Text(loaded.module, 700), u"mm");
   }
   EXPECT_EQ(StringResourceModule(), nullptr) << "a freed module is no longer reported";
+}
+
+// Start-up code that loads the string module under a model's own file name names it itself.
+TEST_F(ResourceModuleTest, StartUpCodeNamesTheStringModule) {
+  Install({"ZRKVTMLS.DLL", "ZRKVTOFS.DLL", "ZRKVSENU.DLL"});
+  ASSERT_TRUE(ZrkvSetLanguage(0x0407, 0x0409));
+  {
+    Loaded model(LoadResourceModule(DRIVER_DIR TEXT("ZRKVTMLS.DLL")));
+    ASSERT_NE(model.module, nullptr);
+    EXPECT_EQ(StringResourceModule(), nullptr) << "only the default name is noted by itself";
+    SetStringResourceModule(model.module);
+    EXPECT_EQ(StringResourceModule(), model.module);
+    EXPECT_EQ(Text(StringResourceModule(), 100), u"Papier");
+    {
+      Loaded other(LoadResourceModule(DRIVER_DIR TEXT("ZRKVTOFS.DLL")));
+      ASSERT_NE(other.module, nullptr);
+      EXPECT_EQ(StringResourceModule(), model.module);
+    }
+    EXPECT_EQ(StringResourceModule(), model.module) << "another module was freed";
+    {
+      Loaded usual(LoadResourceModule(DRIVER_DIR TEXT("ZRKVS%s.DLL")));
+      ASSERT_NE(usual.module, nullptr);
+      EXPECT_EQ(StringResourceModule(), usual.module) << "the default name takes over";
+      EXPECT_EQ(Text(StringResourceModule(), 2014), u"Paper");
+    }
+    EXPECT_EQ(StringResourceModule(), nullptr) << "the earlier choice does not come back";
+    // Withdrawing the choice does not unload the module.
+    SetStringResourceModule(model.module);
+    SetStringResourceModule(nullptr);
+    EXPECT_EQ(StringResourceModule(), nullptr);
+    EXPECT_GE(FindResourceModuleSlot(model.module), 0);
+    EXPECT_EQ(Text(model.module, 100), u"Papier");
+    SetStringResourceModule(model.module);
+  }
+  EXPECT_EQ(StringResourceModule(), nullptr) << "freed while it was the string module";
 }
 
 TEST_F(ResourceModuleTest, ThreadLocaleModuleSearchesThePreferredLanguages) {
@@ -486,6 +526,7 @@
     Loaded dialogs(LoadDialogResourceModule(u"Model A"));  // from [General]
     ASSERT_NE(dialogs.module, nullptr);
     EXPECT_EQ(FindSheetPageTemplate(dialogs.module, 100, 0), 100u);
+    EXPECT_EQ(StringResourceModule(), strings.module) << "the dialog module does not replace it";
   }
   {
     Loaded strings(LoadStringResourceModule(u"Model B"));  // no ZRKVSB*.DLL: the default name
@@ -493,6 +534,7 @@
     EXPECT_EQ(Text(strings.module, 2014), u"Paper");
     Loaded dialogs(LoadDialogResourceModule(u"Model B"));
     EXPECT_NE(dialogs.module, nullptr);
+    EXPECT_EQ(StringResourceModule(), strings.module) << "the default name is reported too";
   }
   EXPECT_EQ(StringResourceModule(), nullptr);
   root_.WriteFile("C/Windows/System32/ZRKV.DAT", "[General]\r\nDialogResDLL=NONE%s.DLL\r\n");
